Calling `EngineRoadSession::Open` a second time without `Close` loses the first session. Its country data, layout and engine instance are overwritten and never released, and its settings are destroyed while it is still open. A second `Open` that fails partway can leave the old session beside new country data, and any failed `Open` leaves parts behind.

`Open` should release what the object holds before it starts. When it fails, it should still return the first failing status but leave the object empty, so the session, the layout and the country settings are gone. Tests could then reopen or retry safely.

`Open` writes straight into the members. It replaces `countryText_`, `settings_` and `layoutIni_`, then lets `CreateCountryData` fill `countryData_`, `OpenBatchEngine` fill `session_` and `KTFormat_CreateSpecEx` fill `layout_`. Nothing in it looks at what those members held before. The opening comment makes this the caller's duty by saying that `Close` must come before another `Open`, but nothing enforces it and nothing reports it when it is forgotten.

The three raw pointers and the three ini texts go wrong in different ways. `countryData_`, `session_` and `layout_` are plain pointers, so overwriting them drops the only reference the object had, and `Close` can no longer reach the old objects. The ini texts are in smart pointers, so assigning a new `IniText` destroys the old one immediately. The engine instance keeps the settings handle it was opened with and does not own it, so the earlier session is left pointing at a destroyed environment while it is still open.

Take an object that is open for "AUS" and is then opened for "GBR". Under the present code the "AUS" settings die in the first assignments, and the later steps overwrite the "AUS" country data, instance and layout. When the second `Open` returns `KT_OK`, the object looks healthy, but the "AUS" engine has never received `KT_UFE_CLOSE_ENGINE`. With the new code the "AUS" session is closed first, then its layout, country data and texts are released, and only then does anything for "GBR" get made.

A failing second call is worse, because it can mix two openings. Suppose the object is open for "AUS" and the "GBR" call gets its country data but `LoadBatchSpecials` returns -1001. Today `Open` returns -1001 with `countryData_` belonging to "GBR", while `session_` and `layout_` still belong to "AUS". Both look usable, yet the settings behind the session are gone and the "AUS" country data is lost. Under the new code the same call also returns -1001, but all six members are null.

The first half of the fix is to call `Close` at the top of `Open`. `Close` already releases things in the right order, with the session before the layout and country data it was given and the texts last. It also checks each raw pointer and nulls it, so on a fresh object it does nothing. A first `Open` therefore takes the same steps with the same arguments as before.

The second half is cleaning up after a failure. The present function has an early return after each step, and every one of them would need its own cleanup. I prefer to let `status` carry the result, run each step only while it is `KT_OK`, and have a single exit that calls `Close` when something failed. `status` starts at -1, so a text that cannot be loaded still gives -1. The steps keep their order, so the first failing status is still the one returned. It is held in a local, so closing cannot replace it.

I considered building everything in locals and swapping it in only on success, which would keep the old session alive when a reopen fails. That needs owning wrappers for three kinds of raw pointer and a second copy of the release order that `Close` already has. It would also mean two sessions held by one object for a while, which a test helper does not need. The price of the simpler way is that a failed reopen also ends the earlier session, and I think an empty object is easier to reason about than one still serving the previous country.

The engine step needs some care. `KTUFVireonAPI` stores the new instance even when the open request fails, and `OpenBatchEngine` passes that pointer on whatever the status. `session_` can therefore be non-null after a failed engine open, and the cleanup must close it. `Close` does so because it tests the pointer and not a status. I want the comment in `OpenBatchEngine` to say this too, since its direct callers have the same duty.

Two effects are visible to callers. A close request that fails inside `Open` is recorded as a gtest expectation, as it is whenever `Close` runs, while the opening steps still report through the status. After a failed `Open` the country text is released as well, so `CountryIni` must not be used then, just as it must not be used before the first `Open`. Callers probably stop at a failed status anyway. The comments on the file, on `Open` and on `Close` have to describe the new rules.

A test should open one object twice with different country texts and check that a search after the second call gives the second country's match. Another should make a later step fail on an object that is already open, then check the returned status, that `Session()` and `Layout()` are null, and that a following `Open` with good texts succeeds. A leak checker would cover the release of the first session.

@@ -3,9 +3,10 @@
  * gathers the first match into a plain value a test can compare. Requests go to the engine as
  * typed blocks passed to KTUFVireonAPI, each carrying the session pointer that the open request
  * stored. The country data, settings, layout and session live in one object, so Open must succeed
- * before Search, and Close must come before another Open. Failed calls during opening come back as
- * a status, while those in searching and closing are recorded as gtest expectations and the code
- * carries on.
+ * before Search. Open may be called again without Close: it first releases what the object holds,
+ * and when it fails it leaves the object empty. Failed calls during opening come back as a status,
+ * while those in searching and closing, also when Open does the closing, are recorded as gtest
+ * expectations and the code carries on.
  */
 #include "support/engine/engine_road_session.h"
 
@@ -60,7 +61,8 @@
                            VRCInstance **session) {
     // The request wants a void pointer to fill, so the result lands in this local and is cast
     // afterwards. The caller's pointer is overwritten whatever the status, with null if nothing
-    // was stored.
+    // was stored. A failed open may store an instance as well, which the caller then still has to
+    // close.
     void *stored = nullptr;
     auto open = VrcBlock<UFEngineOpenRequest>(KT_UFE_OPEN_ENGINE, nullptr, KT_UFE_OPEN_VERSION);
     open.ppvInstance = &stored;
@@ -75,28 +77,37 @@
     return status;
 }
 
-// A failing step returns at once and leaves what earlier steps made in the members, where Close
-// finds it.
+// Each step runs only while those before it succeeded, so the status returned is that of the first
+// failing one. The object ends up either fully open or empty, never with parts of two openings.
 StatusCode EngineRoadSession::Open(CommsConnection *connection, const char *countryCode,
                                    const std::string &countryText, const std::string &sessionText,
                                    const std::string &layoutText) {
+    // An earlier session still reads the settings text it was opened with, so it has to be closed
+    // before the texts below are replaced. On an empty object this does nothing.
+    Close();
     countryText_ = std::make_unique<IniText>(countryText);
     settings_ = std::make_unique<IniText>(sessionText);
     layoutIni_ = std::make_unique<IniText>(layoutText);
-    if (!countryText_->ok() || !settings_->ok() || !layoutIni_->ok()) return -1;
-    StatusCode status = kt::cdf::CreateCountryData(&countryData_, countryText_->get(), countryCode, nullptr,
-                                                   KT_CDF_CREATE_VERIFY, nullptr);
-    if (status != KT_OK) return status;
-    status = kt::cdf::LoadBatchSpecials(countryData_, countryText_->get(), "");
-    if (status != KT_OK) return status;
-    status = OpenBatchEngine(connection, countryData_, countryCode, settings_->get(), &session_);
-    if (status != KT_OK) return status;
-    return KTFormat_CreateSpecEx(&layout_, countryData_, layoutIni_->get(), "Road", "");
+    // Stays -1 when one of the texts could not be loaded.
+    StatusCode status = -1;
+    if (countryText_->ok() && settings_->ok() && layoutIni_->ok()) {
+        status = kt::cdf::CreateCountryData(&countryData_, countryText_->get(), countryCode, nullptr,
+                                            KT_CDF_CREATE_VERIFY, nullptr);
+    }
+    if (status == KT_OK) status = kt::cdf::LoadBatchSpecials(countryData_, countryText_->get(), "");
+    if (status == KT_OK) {
+        status = OpenBatchEngine(connection, countryData_, countryCode, settings_->get(), &session_);
+    }
+    if (status == KT_OK) status = KTFormat_CreateSpecEx(&layout_, countryData_, layoutIni_->get(), "Road", "");
+    // Also closes an instance that a failed engine open has stored.
+    if (status != KT_OK) Close();
+    return status;
 }
 
 // The session goes before the layout and country data it was given, and the ini texts go last.
-// Each pointer is nulled once released, so the destructor may call this again after an explicit
-// Close.
+// Each pointer is nulled once released, so this may be called on an empty or partly opened object:
+// Open calls it before it makes anything and after a failed step, and the destructor calls it even
+// after an explicit Close.
 void EngineRoadSession::Close() {
     if (session_ != nullptr) {
         auto close = VrcBlock<UFEngineRequest>(KT_UFE_CLOSE_ENGINE, session_);
